Complete JSON events decode the client subnet option, but an extended DNS error (RFC 8914) in a response appears only as hex among the EDNS options. Whoever reads the events has to decode by hand why a server refused or failed. At the deepest cut of a line even the hex is gone.

A response's line should show its extended errors readably within the EDNS object: the number, the purpose that RFC 8914 gives it, if any, and the server's text. At the deepest cut the first error's number and purpose should remain. The raw options list stays as it is.

The "edns" object already interprets one option for the reader. writeEdns calls ClientSubnet::of and, if there is a subnet, writes it as an address and a prefix. Every other option goes into the "options" array with its code and its data as HexText. An extended DNS error is option 15 in RFC 8914, so today it gets that generic treatment, although it is the one option whose whole purpose is to explain a response to a person.

A concrete case shows the gap. Suppose a response has option 15 with the data bytes 00 12 61 64 73. The present code writes {"code":15,"data":"0012616473"} in "options" and nothing else about it. The reader has to know that 15 is the extended error option, that the first two bytes are the info code 18, that 18 means Prohibited, and that the remaining three bytes spell "ads".

The second half of the gap is the last cut. The option loop runs only while whole is true, so at Cut::AllWithoutBound the line says "options":[] and the error disappears completely. That is understandable for raw options, whose number and length are limited only by the message. It is still a pity for the info code, which says as much about a response as the rcode does and takes only a few bytes.

I want an "errors" array inside "edns", between the subnet and the raw options. For the example it reads "errors":[{"code":18,"purpose":"Prohibited","text":"ads"}], and the entry in "options" follows unchanged. Keeping the raw entry matches what happens with the subnet, which also appears both decoded and as hex. It also means that a consumer who already decodes the hex loses nothing.

An array is the right shape because RFC 8914 allows several of these options in one message, for instance when a resolver adds its own reason to a forwarded one. Taking only the first, as ClientSubnet::of does for the subnet, would hide the others. The order of the packet is kept. When there is no extended error, I leave the member out entirely, so lines without such an option stay byte for byte as they are.

I limit this to responses. The info code explains an answer, and write already treats the rcode the same way by leaving it out when view.event.isQuery is set. If a query carries option 15 anyway, it still shows up as hex in "options", so no information is lost.

For the purposes I need words by number. MnemonicTable looks like the natural home, but its cells hold 15 characters, and "Unsupported DNSKEY Algorithm" has 28. Widening the cells would touch every other table and the fixed-size store that makes them fast. A plain constexpr array of string_view, indexed by the info code, does the job here, and a static_assert on its last element catches a row that gets lost.

The array covers codes 0 to 24, which are those that RFC 8914 itself defines. For any other number, say 4096 from the bytes 10 00, the entry is just {"code":4096}. I prefer leaving "purpose" out to inventing a placeholder, because the number is always there and a consumer can look up later registrations.

The server's text needs care, since a remote party chooses it. JsonText escapes only a handful of characters and passes other control bytes through, which would make the line invalid JSON. EscapedText<true> is already used for the identity and version. It writes bytes outside 32 to 126 as decimal escapes, and it states its own worst-case room of five bytes per byte. The price is that non-ASCII UTF-8 text shows as escapes, which is the same trade the identity makes.

RFC 8914 also lets the text end in a zero byte. Written literally, that would give a stray escape at the end of the string, so I strip one trailing zero. Data of 00 06 00 therefore gives {"code":6,"purpose":"DNSSEC Bogus"} without a "text" member, just as an option with no text at all does. An option with fewer than two data bytes has no info code. It is skipped in "errors" and remains in "options" as hex.

The line limit decides the rest of the design. Both the number of errors and the length of their texts are bounded only by the message, so at the last cut I cannot write all of them. I keep the first error and drop its text, because a code and a purpose from a fixed array do have a bound. For the example the last cut then gives "errors":[{"code":18,"purpose":"Prohibited"}],"options":[], where today only the empty options array appears. The loop simply stops after the first error when whole is false.

At the earlier cuts the errors are written in full. They come before the records, so a long text leaves less room for records at Cut::Records and may push a line that was just short enough to a deeper cut. That follows from the existing order of sacrifice, which gives up records first. ClosingRoom is not affected, because it covers only what closes a response's sections after the "edns" object is complete.

Malformed option lists need nothing new. Edns::take returns false at an option that is cut off, so the errors before it are shown and the loop ends, which is also how the raw options behave. The comma and the opening bracket depend on whether an error has been written yet, not on the option's position. This matters when the first option in the packet is a cookie and the error comes second.

Tests should pin the example above with both the decoded and the raw entry, two errors in packet order, and an error that follows an unrelated option. They should also cover an unnamed code, a trailing zero byte, a quote and a line feed in the text, one-byte data, and a query that carries the option. For the limit, a response with an overlong text should drop to the last cut and keep only the first code and its purpose. A response without option 15 should give the same line as before.

@@ -3,10 +3,18 @@
  * EDNS and a response's records. CompleteJson makes one attempt at a line under a given Cut.
  * writeEvent and writeError hand it to writeBounded, which rewinds the line and retries with a
  * deeper cut until the line fits view.parts.end. At the last cut, whole is false, and identity,
- * version, zone, policy rule and EDNS options are dropped. Records are cut by writeWithin; the
- * records it drops are counted in "leftout".
+ * version, zone, policy rule and EDNS options are dropped, and of a response's extended errors only
+ * the first one stays, without its text. Records are cut by writeWithin; the records it drops are
+ * counted in "leftout".
  */
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "encoding/Bytes.h"
+#include "encoding/data.h"
 #include "net/dns/event/ClientSubnet.h"
 #include "net/dns/event/EventBody.h"
 #include "net/dns/event/completeItems.h"
@@ -23,6 +31,60 @@
 static constexpr size_t ClosingRoom = sizeof(R"(],"authority":[],"additional":[],"leftout":196605}})");
 
 namespace {
+
+/// The EDNS option of an extended error (RFC 8914, 2).
+constexpr uint16_t EdnsExtendedError = 15;
+
+/// What the info codes of extended errors stand for, from 0 on (RFC 8914, 4). Some are longer than a Mnemonic may be.
+constexpr std::array<std::string_view, 25> extended_error_purposes = {
+    "Other Error",
+    "Unsupported DNSKEY Algorithm",
+    "Unsupported DS Digest Type",
+    "Stale Answer",
+    "Forged Answer",
+    "DNSSEC Indeterminate",
+    "DNSSEC Bogus",
+    "Signature Expired",
+    "Signature Not Yet Valid",
+    "DNSKEY Missing",
+    "RRSIGs Missing",
+    "No Zone Key Bit Set",
+    "NSEC Missing",
+    "Cached Error",
+    "Not Ready",
+    "Blocked",
+    "Censored",
+    "Filtered",
+    "Prohibited",
+    "Stale NXDOMAIN Answer",
+    "Not Authoritative",
+    "Not Supported",
+    "No Reachable Authority",
+    "Network Error",
+    "Invalid Data",
+};
+static_assert(!extended_error_purposes.back().empty(), "a purpose is missing");
+
+/// Why a server answers as it does, as an EDNS option tells it (RFC 8914, 2).
+struct ExtendedError {
+  uint16_t code = 0;
+  std::span<const unsigned char> text;  // in the packet, not checked; empty if the server sent none
+
+  /// That of an option; nothing if the option is another one, or too short for an info code.
+  static std::optional<ExtendedError> of(const Edns::Option& option) {
+    constexpr size_t Head = 2;  // the info code
+    if (option.code != EdnsExtendedError || option.data.size() < Head) return std::nullopt;
+    std::span<const unsigned char> rest = option.data.subspan(Head);
+    // The text may end in a zero byte, which is no part of it.
+    if (!rest.empty() && rest.back() == 0) rest = rest.first(rest.size() - 1);
+    return ExtendedError{encoding::data::loadUint16(option.data.data()), rest};
+  }
+
+  /// Empty for a code that RFC 8914 does not define.
+  std::string_view purpose() const {
+    return code < extended_error_purposes.size() ? extended_error_purposes[code] : std::string_view{};
+  }
+};
 
 /// Writes one event.
 class CompleteJson {
@@ -42,7 +104,7 @@
     writeClient(json_event_types[view.event.type]);
     writeHead();
     if (message.qdcount != 0) writeQuestion();
-    // Only responses carry an rcode.
+    // Only responses carry an rcode. The same goes for extended errors, which are part of the EDNS object.
     if (!view.event.isQuery) line.write(member<"rcode">(DnsWord{response_codes, message.extendedRcode()}));
     if (message.edns.present) writeEdns();
     if (!view.event.isQuery) writeResponse();
@@ -107,15 +169,36 @@
     if (const auto subnet = ClientSubnet::of(edns)) {
       line.write(R"(,"subnet":")", subnet->address, "/", uint32_t{subnet->prefix}, "\"");
     }
+    if (!view.event.isQuery) writeExtendedErrors();
     line.write(R"(,"options":[)");
     std::span<const unsigned char> left = edns.options;
     bool first = true;
+    // All options stand here as hex, those that were shown decoded above included.
     // Options are taken from the remaining bytes until take fails. When not whole, the array stays
     // empty. The flag first puts a comma before every option except the first.
     for (Edns::Option option{}; whole && Edns::take(left, option); first = false) {
       line.write(when(!first, ","), firstMember<"code">(option.code), member<"data">(HexText{option.data}), "}");
     }
     line.write("]}");
+  }
+
+  // Writes the extended errors in the order of the packet, or no member at all if there are none.
+  void writeExtendedErrors() {
+    std::span<const unsigned char> left = message.edns.options;
+    bool first = true;
+    // Only the message's length bounds how many errors there are and how long their texts are. The
+    // last cut therefore keeps just the first error, and of that one the code and its purpose.
+    for (Edns::Option option{}; (whole || first) && Edns::take(left, option);) {
+      const auto error = ExtendedError::of(option);
+      if (!error) continue;
+      const std::string_view purpose = error->purpose();
+      // The server chose the text, so it is escaped as its identity is.
+      line.write(either(first, R"(,"errors":[)", ","), firstMember<"code">(error->code),
+                 when(!purpose.empty(), R"(,"purpose":")", purpose, "\""),
+                 when(whole && !error->text.empty(), R"(,"text":")", EscapedText<true>{error->text}, "\""), "}");
+      first = false;
+    }
+    if (!first) line.write("]");
   }
 
   void writeResponse() {
@@ -160,7 +243,7 @@
   const DnsMessageEvent::More& more;
   const DnsMessage& message;
   const Cut cut;
-  const bool whole;  // with what has no bound but the record's length
+  const bool whole;  // with what has no bound but the record's length, as the texts of extended errors
 };
 
 }  // namespace
